The add-watch tests follow a scan through its toast, saved settings and navigation, but they do not check that the scan itself leaves the account's watches alone. A watch bound too early, before its relation is chosen or its name confirmed, could go unnoticed. Please cover this for an unknown watch, one already bound, one with an administrator, and a new one still waiting for its name.

The flow under test has two stages. A scan sends "LinkDeviceCheck", which only asks about the watch, and "LinkDevice" comes later, as the step that binds it. In ANewWatchIsNamedBoundAndTheScannerClosed, the test types "Ada" into the prompt, counts the toasts, answers OK and waits for the toast count to grow. Nothing between the typing and the OK looks at what the service has received or stored. If the container bound the watch as soon as the check came back, the test would not notice at that point. The relation screen has the same weakness: the stack assertion just before this test shows that the scanner lies below that screen, not that the account is unchanged.

I want to check two things together: that no "LinkDevice" request has arrived, and that account 1001 still holds exactly the demo's watches, 2001 and 2002. The request count catches an early request even if the service refuses it, and the list catches a binding made by any other route. ScreenTest already offers countOf and watchesBoundTo for this, so a small fixture method, expectNothingBound, can hold both expectations. It takes the scanned number for the failure output, because one test calls it in a loop.

The unknown, own and administered watches fit in one new test. The order matters: a refused check returns to the container, while the administered watch leaves the relation screen open, so kOthersWatch goes last and no scanner has to open above that screen. I scan each number in its link form and check that "LinkDeviceCheck" carries only the part after the question mark. This keeps the test honest, since without the right request an unchanged account would prove little. The last assertion requires the relation screen on top, so the administered case really reaches its next step. The new watch needs no second walk through the prompt, because its own test already has the prompt open with the name typed, and that is the moment to check.

Take kOthersWatch, "860000000000003". Suppose the container sent "LinkDevice" right after the check and still opened the relation screen above the scanner. The present stack assertion would still hold, whereas countOf("LinkDevice") would be 1 where the new test expects 0. For kUnboundWatch, the new check before OK expects 0 requests and the list 2001, 2002. An early binding would add 2009 to that list and fail there, before the OK can hide it.

The expected list rests on the demo accounts and on the watch 2009 starting unbound, which is probably what the fixture sets up, since the new watch is offered for naming at all. The count of 0 also assumes that signing in sends no "LinkDevice", which I take to be so because the demo's watches are already bound. I leave out dismissing the prompt without OK, because what the container does then still has to be checked.

@@ -72,6 +72,13 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
     }
 
+    // A scan only asks about the watch: until a later step binds it, no "LinkDevice" goes out and
+    // account 1001 keeps just the demo's two watches.
+    void expectNothingBound(const std::string& scanned) {
+        EXPECT_EQ(countOf("LinkDevice"), 0u) << scanned;
+        EXPECT_EQ(watchesBoundTo("1001"), (std::vector<std::string>{"2001", "2002"})) << scanned;
+    }
+
     std::shared_ptr<SideslipViewController> container;
 };
 
@@ -117,6 +124,23 @@
     EXPECT_EQ(stack[stack.size() - 2], scanner);
 }
 
+TEST_F(AddWatchTest, AScanAloneBindsNoWatch) {
+    // The refused codes come first, since each returns to the container. The watch with an
+    // administrator leaves the relation screen open, so it is the last.
+    for (const char* scanned : {kUnknownWatch, kOwnWatch, kOthersWatch}) {
+        const auto scanner = openScanner();
+        ASSERT_NE(scanner, nullptr) << scanned;
+        scanAndWaitForTheReply(*scanner, std::string("http://watch.example/bind?") + scanned);
+        const auto check = lastRequest("LinkDeviceCheck");
+        ASSERT_TRUE(check) << scanned;
+        EXPECT_EQ(check->parameters.back(), (std::pair<std::string, std::string>{"bindNumber", scanned}));
+        expectNothingBound(scanned);
+    }
+    // The last code was accepted: its binding waits for the relation to be chosen.
+    EXPECT_NE(std::dynamic_pointer_cast<EditHeadAndNameViewController>(navigation->topViewController()),
+              nullptr);
+}
+
 TEST_F(AddWatchTest, ANewWatchIsNamedBoundAndTheScannerClosed) {
     const auto scanner = openScanner();
     ASSERT_NE(scanner, nullptr);
@@ -127,6 +151,9 @@
     EXPECT_EQ(prompt.message(), core::localized("input_name"));
     ASSERT_NE(prompt.textFieldAtIndex(0), nullptr);
     harness.type(*prompt.textFieldAtIndex(0), "Ada");
+
+    // The name is typed but not confirmed yet, so the watch is still unbound.
+    expectNothingBound(kUnboundWatch);
 
     // The count is taken before OK so the wait sees the toast of the "LinkDevice" reply.
     const std::size_t shown = harness.toasts().size();
